The window mode of guard_probe can only exercise the single-instance check through Solve. In the window, Predict, Save Matrix and Load Matrix run that check first as well, so a two-copy test has no way to see what happens to unsaved pairs when one of those commands meets a second copy. Let the caller optionally say after DIR which of the four commands, solve, predict, save or load, runs when the line arrives on stdin. Leaving it out must still run Solve, an unknown name must be a usage error, and the usage text and header comment should describe the choice.

The window mode sets up a form with unsaved pairs, prints READY, waits for one line on stdin, calls form.Button6Click() and prints PASS. Button6Click is Solve, and it is fixed in the code. The argument test accepts the window mode only when argc is exactly 3, so there is no room on the command line to ask for anything else.

That is narrower than the behaviour the probe exists to test. The form's checkInstanceValid is documented as the check that Solve, Predict, Save and Load run first, and these are Button6Click, Button7Click, Button10Click and Button11Click. Each of them is a separate entry point, and each has to reach the check before doing its own work. If Predict stopped calling the check, or called it too late, a probe that only presses Solve would not notice.

I make the command a fourth, optional argument. The alternative that the code suggests is to read the name from the stdin line, since that line is read anyway. However, its content is ignored today, so a test may send any text, or an empty line, as its signal to go on. Giving that text a meaning would break such a test, and a wrong name would only surface after the window is up and READY has been printed. An argument keeps the line a pure signal. Separate modes for each command would also work, but they would repeat the whole window setup or need a second test of the mode wherever the setup is chosen.

The names and the click functions belong together, so I put them in a small constant table of name and pointer to member of TForm2, with a lookup that returns nullptr for an unknown name. All four functions are public, take no arguments and return void, so one pointer type fits them, and the call site needs no chain of comparisons. The lookup compares a std::string with the table's text, so <string>, which the file already uses for the mode, is enough and no new include is needed.

The lookup runs in the argument check, before any environment or window setup. The result also serves as the validity test: for the window mode, a non-null command means that both the argument count and the name are right. For hold, late and check the pointer stays null and is not consulted, because the condition accepts those modes by name first. They therefore keep tolerating extra arguments exactly as they do now.

Take `guard_probe window DIR predict`. Today argc is 4, the test for 3 fails, and the probe prints the usage line and returns 2. With the change, the lookup finds predict, the window prints READY, and the stdin line leads to Button7Click. `guard_probe window DIR` has argc 3, falls back to solve and calls Button6Click, just as it does now. `guard_probe window DIR sove` returns 2 today because of the argument count, and will still return 2 because the name is not in the table. A fifth argument is refused as before, and so is a missing DIR.

When no second copy runs, Predict, Save and Load go past the check and do their ordinary work before PASS is printed. For Save and Load that means asking for a file name, which the probe's dialogs probably decline, so I expect no matrix file to be touched; that should be confirmed when the cases are written. PASS after the click keeps its present meaning, namely that the command returned and the program was not ended by the guard.

A two-copy test should start the window mode once per name with another copy holding, send the line, and check that the notice appears, that PASS does not, and that the pairs kept in DIR match expected.csv. The saving of the pairs probably hangs on the shared check, so the result ought to be the same for all four names, and any difference between them is what the test is meant to find. It should also pin down that an unknown name returns 2 without printing READY, and that leaving the name out still runs Solve.

@@ -3,9 +3,12 @@
 //   guard_probe hold   check and print PASS, then again for each line on stdin
 //   guard_probe late   print READY, then check and print PASS for each line on stdin
 //   guard_probe check  check, print PASS
-//   guard_probe window DIR   the window working in DIR with unsaved pairs;
+//   guard_probe window DIR [COMMAND]
+//                            the window working in DIR with unsaved pairs;
 //                            writes their list text to DIR/expected.csv,
-//                            prints READY, and on a line on stdin runs Solve
+//                            prints READY, and on a line on stdin runs
+//                            COMMAND, one of the window's commands that check
+//                            first: solve (the default), predict, save, load
 // Every notice the check shows is printed to stdout and answered at once.
 #include <QApplication>
 
@@ -35,13 +38,41 @@
     void errorBox(QWidget*, const QString& message) override { std::cout << message.toStdString() << std::endl; }
 };
 
+// A command of the window that runs the single-instance check first, under
+// the name the command line gives it.
+struct WindowCommand {
+    const char* name;
+    void (duolink::TForm2::*click)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"solve", &duolink::TForm2::Button6Click},
+    {"predict", &duolink::TForm2::Button7Click},
+    {"save", &duolink::TForm2::Button10Click},
+    {"load", &duolink::TForm2::Button11Click},
+};
+
+// The command called `name`; nullptr when there is none.
+const WindowCommand* findWindowCommand(const std::string& name)
+{
+    for (const WindowCommand& command : kWindowCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode != "hold" && mode != "late" && mode != "check" && !(mode == "window" && argc == 3)) {
-        std::cerr << "usage: guard_probe hold|late|check|window DIR\n";
+    // What the window mode runs; stays null when its arguments are wrong.
+    const WindowCommand* command = nullptr;
+    if (mode == "window" && (argc == 3 || argc == 4))
+        command = findWindowCommand(argc == 4 ? argv[3] : "solve");
+    if (mode != "hold" && mode != "late" && mode != "check" && command == nullptr) {
+        std::cerr << "usage: guard_probe hold|late|check|window DIR [solve|predict|save|load]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +104,7 @@
         std::cout << "READY" << std::endl;
         std::string line;
         std::getline(std::cin, line);
-        form.Button6Click();
+        (form.*(command->click))();
         std::cout << "PASS" << std::endl;
         return 0;
     }
